The configuration tests try too few arrangements of their inputs and say too little when they fail. The security policy is checked with a single pair of font addresses, so one host serving both style sheets and font files is never tried. In the updater validation, a bad endpoint in a longer list is always an ftp address in last place. A list that is wrongly accepted also ends the test without saying which one it was. Cover these arrangements, keep the exact comparisons, and make every failing case identify its input without hiding the cases after it.

Both tests here compare exact results, which is right, but each feeds its function a narrow set of inputs. `EveryDirectiveAndSource` calls `content_security_policy` once, with one style address and one different file address. `Validation` has a table, but the only list in it with two endpoints is the one that ends in an ftp address. I want more arrangements in both, and I want a failure to say which arrangement it belongs to.

For the policy, the case I miss most is a deployment where one host serves the style sheets and the font files. That host then has to appear in `style-src` and again in `font-src`. Code that treated a repeated address as redundant and dropped the second occurrence would pass today, because the two addresses in the present call differ. I also want the same two addresses in exchanged roles, which shows that each directive follows its argument and not a particular host.

In those cases only two entries of the expected map change. `default-src`, `script-src`, `img-src` and `connect-src` do not contain either font address. So I keep these four in a constant map called `fixed`, copy it for each case and fill in `style-src` and `font-src` from the case. The alternative is to write the whole map out once per pair, but that repeats four identical entries, and a later change to `img-src` would have to be made in every copy. The comparison still covers the complete map, so an extra or reordered source fails as it does now.

Take the case where both arguments are the fonts host. The present test never builds that policy, so it says nothing about it. The new loop expects `style-src` to hold `'self'`, `'unsafe-inline'` and the fonts host in that order, and `font-src` to hold `'self'` and the same host. The original pair keeps exactly the expectation it has today.

The updater table needs lists whose bad member is not the last one. The ftp row shows that a good first endpoint does not excuse a bad second one, but it cannot show that a good last endpoint does not excuse an earlier bad one. A check that let the last endpoint decide would pass every present row. I therefore add a list that starts with an http address and ends with an https one, and a list of three with the http address in the middle. Both expect the existing `insecure` text.

Two more rows complete the picture. A list of two https endpoints must be accepted, since today every accepted row has a single endpoint. A list whose second endpoint has no scheme must give the parse error that quotes that second endpoint. The present table tests the parse error only on a list of one, where quoting the first endpoint and quoting the offending endpoint are the same thing. I do not mix an insecure address and an unparsable one in the same list, because the present checks do not settle which of the two errors wins.

Reporting is the other half of the problem. On the error side, `ASSERT_FALSE` returns from the test when a list is wrongly accepted, so the later rows never run, and no message names the list. Suppose the http row were accepted by mistake: the output says that `has_value()` is true, and the ftp, file and scheme-less rows are not tried at all. On the success side the message prints only the first endpoint, and it leaves out the error that `validate_updater` returned.

I considered giving each row a name, but the list of endpoints already identifies it. `testing::PrintToString` prints a vector in full, including an empty one, so `SCOPED_TRACE` can attach the list to any failure in that iteration, and the guard around the first endpoint becomes unnecessary. The policy loop gets a trace with both font addresses. That trace also covers the repeated-directive check in `directives`, because the function is called inside the loop body.

Replacing `ASSERT_FALSE` needs some care. `Result<void>::error()` dereferences an optional, so reading it after a success is undefined behaviour. The new loop first expects `has_value()` to equal `c.error.empty()`, and reads the message only when the result holds an error. With the mistaken http row, the first expectation fails, the trace shows the list and the loop moves on to the next row. If a valid list were refused, both expectations fail, and the second one prints the unexpected error text against the empty string. No verdict or message that is checked today goes unchecked.

The comments have to follow. The one above the policy test explains a single pair of addresses, and the one above the updater table points at the ftp row for a rule that several rows now demonstrate. The validation and the policy builder themselves are not touched. I expect the added rows to pass because they combine rules that the present rows already establish one at a time, but running the tests still has to confirm that.

@@ -38,28 +38,44 @@
 }
 
 // Compares the full map, so an added, missing or reordered source fails as surely as a wrong one.
-// The two font addresses differ so that swapping them shows: the first belongs to style-src, the
-// second to font-src.
+// Only the two font addresses vary between the cases: the first belongs to style-src, the second
+// to font-src. The first two cases exchange them, so that each directive has to follow its own
+// argument. In the last case one host serves both, and it must still appear in both directives.
 TEST(ContentSecurityPolicy, EveryDirectiveAndSource) {
-  const auto csp = directives(app_lib::config::content_security_policy(
-      app_lib::runtime_names(), "https://fonts.example.test", "https://fontfiles.example.test"));
+  struct Case {
+    std::string style_origin;
+    std::string file_origin;
+  };
+  const Case cases[] = {
+      {"https://fonts.example.test", "https://fontfiles.example.test"},
+      {"https://fontfiles.example.test", "https://fonts.example.test"},
+      {"https://fonts.example.test", "https://fonts.example.test"},
+  };
   using V = std::vector<std::string>;
-  const std::map<std::string, V> expected{
+  // The directives that contain no font address; the loop adds the other two.
+  const std::map<std::string, V> fixed{
       {"default-src", V{"'self'"}},
       {"script-src", V{"'self'"}},
-      {"style-src", V{"'self'", "'unsafe-inline'", "https://fonts.example.test"}},
-      {"font-src", V{"'self'", "https://fontfiles.example.test"}},
       {"img-src",
        V{"'self'", "velmor-file:", "http://velmor-file.localhost", "blob:", "data:", "https:"}},
       {"connect-src", V{"'self'", "http://127.0.0.1:*", "ws://127.0.0.1:*",
                         "velmor-ipc:", "http://velmor-ipc.localhost"}},
   };
-  EXPECT_EQ(csp, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style_origin + " and " + c.file_origin);
+    auto expected = fixed;
+    expected["style-src"] = V{"'self'", "'unsafe-inline'", c.style_origin};
+    expected["font-src"] = V{"'self'", c.file_origin};
+    const auto csp = directives(app_lib::config::content_security_policy(
+        app_lib::runtime_names(), c.style_origin, c.file_origin));
+    EXPECT_EQ(csp, expected);
+  }
 }
 
 // Only the endpoints vary between the cases. The scheme is matched without regard to case, and one
-// insecure endpoint refuses the whole list even after a good one, as the ftp row shows. An address
-// with no scheme fails earlier, as a parse error that quotes it.
+// insecure endpoint refuses the whole list, whether it stands first, last or between good ones. An
+// address with no scheme fails earlier, as a parse error that quotes it, even after a good one.
+// A failing case is traced by its list of endpoints and does not stop the cases after it.
 TEST(UpdaterSettings, Validation) {
   struct Case {
     std::vector<std::string> endpoints;
@@ -70,20 +86,27 @@
   const Case cases[] = {
       {{"https://updates.example.test/latest.json"}, ""},
       {{"HTTPS://updates.example.test/latest.json"}, ""},
+      {{"https://a.example.test/latest.json", "https://b.example.test/latest.json"}, ""},
       {{}, "Updater does not have any endpoints set."},
       {{"http://updates.example.test/latest.json"}, insecure},
       {{"https://a.example.test/latest.json", "ftp://b.example.test/latest.json"}, insecure},
       {{"file:///tmp/latest.json"}, insecure},
       {{"updates.example.test/latest.json"},
        "failed to parse updater endpoint `updates.example.test/latest.json`"},
+      {{"http://a.example.test/latest.json", "https://b.example.test/latest.json"}, insecure},
+      {{"https://a.example.test/latest.json", "http://b.example.test/latest.json",
+        "https://updates.example.test/latest.json"},
+       insecure},
+      {{"https://a.example.test/latest.json", "b.example.test/latest.json"},
+       "failed to parse updater endpoint `b.example.test/latest.json`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.endpoints));
     auto r = runtime::plugins::validate_updater({c.endpoints, "key", ""});
-    if (c.error.empty()) {
-      // The empty list has no first element to print, hence the guard.
-      EXPECT_TRUE(r.has_value()) << (c.endpoints.empty() ? "" : c.endpoints[0]);
-    } else {
-      ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    // An accepted list holds no error, and reading one would be undefined. A good list that is
+    // refused fails here too, which prints the unexpected message.
+    if (!r.has_value()) {
       EXPECT_EQ(r.error().message, c.error);
     }
   }
